Several tests of batch values hand their values over with 32-bit offsets only: those for NULL and constant results, for source values that are not text, for a character cut in two by neighbouring values, and for splitting values into batches. The interface also accepts 64-bit offsets and promises a result of the same width, so a fault in that layout could pass these tests unnoticed. Please let these cases run with both widths and expect the same values and states from each. Splitting into batches should also give the same records and statistics. A failing comparison of values should tell which width was used.

The tests in question call `mask.batch` with the values alone, or with a column and a first row. The last parameter of that helper is `offsetBits`, and it defaults to 32. So the NULL test, the constant test, the two tests on malformed text and the batches made in `outcome` all describe the narrow layout, although nothing in what they check is specific to it.

This matters because the interface allows 32-bit and 64-bit offsets and says that a result has offsets as wide as its source's. An engine probably reads and writes these arrays in code that depends on the width. A NULL result, a constant result and a result with failed values may well be assembled along different routes, so one test with one rule says little about the others. `BothWidthsOfOffsetsGiveTheSame` shows that the question is already of interest here, and I want to carry it to these cases.

The character cut in two is a good example. The source is "a", "x\xE2\x82", "\xACy" and "b", whose lengths are 1, 3, 2 and 1 bytes, so the offsets are 0, 1, 4, 6 and 7. Today they are handed over as five 32-bit numbers, and the test expects "a", "", "" and "b" with the states MFFM. With the new lines the same five offsets also arrive as 64-bit numbers, and the expectation is identical. If some code took that wide array for a narrow one on a little-endian machine, it would read 0, 0, 1, 0 and 4, and the boundaries between the values would be wrong. The present call cannot reveal that.

The NULL test is the second example. For "clear", NULL and "Ä" it expects three NULL values, the states MNM, and equal offsets at 0 and 3. `offsetAt` picks the element type from the `offsetBits` of the result, so the last check works for the wide layout without any special handling. With 64 bits it says that four 64-bit offsets enclose no byte, which is the same promise as before, now made for the other layout.

I put the two widths into one constant, `kOffsetWidths`, and loop over it in each of these tests. The alternative is a parameterised fixture, but that would also repeat the tests that choose their own widths, and it would change the names of all of them. Separate 64-bit copies of the tests would duplicate the expectations, and the copies could drift apart. A loop keeps one expectation for both widths, which is precisely the statement I want to make.

Where the mask is created needs some care. In the NULL, constant and cut-character tests one mask can serve both widths, because `states()` speaks of the last batch only. It is even useful that a wide batch follows a narrow one on the same handle. The test of malformed values is different: it compares `codes()` with exactly one code per value, and records stay in the handle until they are cleared. A second batch on the same mask would double the list, so there I create a fresh mask for each width. The final check with "good" uses the same width as the batch before it.

For the split into batches, `outcome` is the right place to take the width, since it makes all the batches. I give it a required `offsetBits` parameter instead of a default, because a default of 32 is how a caller overlooks the other layout in the first place. The text that it gathers does not mention the width, so texts from both widths can be compared directly.

The reference stays the undivided batch with 32-bit offsets. The undivided batch with 64-bit offsets is compared with it first, and then each of the sizes 1, 2, 3, 7, 64 and 333 is compared in both widths. Using one reference for everything is stricter than one reference per width: two references could each agree with their own splits and still differ from one another. The comparison covers results, states, records and statistics, because `outcome` puts all of them into its text.

The price is more work in that test: each rule now has fourteen runs instead of seven. With 700 short values per run that should be acceptable, and I prefer it to choosing some sizes for one width and some for the other, which would leave gaps that are hard to remember.

No expectation is loosened, and the narrow layout is still checked everywhere that it is today. The comparisons of values now name the width in their failure message, since inside a loop a bare mismatch would not say which layout is at fault. `Mask::batch` itself compares the width of the result with the width of the source, so the new runs also pin down that a wide source gives a wide result for these rules.

@@ -11,6 +11,9 @@
 
 // Two columns, A and B, with KORV_BROKEN_PROVIDERS as the providers.
 const Setting kTwoColumns = {{"A", "B"}, 0, {KORV_BROKEN_PROVIDERS}};
+
+// The widths that the offsets of a batch may have, in bits.
+constexpr uint32_t kOffsetWidths[] = {32, 64};
 
 TEST_F(BatchValuesTest, BothWidthsOfOffsetsGiveTheSame) {
     // FAILS fails "one", passes NULL and empty values as they are, and prefixes the others with
@@ -91,18 +94,26 @@
 
 TEST_F(BatchValuesTest, NullIsAllThatIsLeft) {
     Mask mask("A = NULL");
-    EXPECT_EQ((Values{kNull, kNull, kNull}), mask.batch({"clear", kNull, "Ä"}));
-    EXPECT_EQ("MNM", mask.states());
-    // No byte of the values is in the result.
-    EXPECT_EQ(offsetAt(mask.result->strings, 0), offsetAt(mask.result->strings, 3));
+    for (const uint32_t bits : kOffsetWidths) {
+        EXPECT_EQ((Values{kNull, kNull, kNull}),
+                  mask.batch({"clear", kNull, "Ä"}, 0, 1, nullptr, bits))
+            << bits << "-bit offsets";
+        EXPECT_EQ("MNM", mask.states());
+        // No byte of the values is in the result.
+        EXPECT_EQ(offsetAt(mask.result->strings, 0), offsetAt(mask.result->strings, 3));
+    }
 }
 
 TEST_F(BatchValuesTest, AConstantKeepsItsCaseAndItsText) {
     // The quotes keep ", M" within the constant instead of ending the option.
     Mask mask("A = CONST, \"value=Größe, M\"");
     ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
-    EXPECT_EQ((Values{"Größe, M", kNull, "Größe, M"}), mask.batch({"clear", kNull, "Größe, M"}));
-    EXPECT_EQ("MNM", mask.states());
+    for (const uint32_t bits : kOffsetWidths) {
+        EXPECT_EQ((Values{"Größe, M", kNull, "Größe, M"}),
+                  mask.batch({"clear", kNull, "Größe, M"}, 0, 1, nullptr, bits))
+            << bits << "-bit offsets";
+        EXPECT_EQ("MNM", mask.states());
+    }
 }
 
 // For a column that is kept the result is the source itself.
@@ -154,11 +165,17 @@
     Values values = {std::string("a\0b", 3), std::string("\0", 1), std::string("x\0", 2)};
     for (const char* text : malformed) values.emplace_back(text);
     for (const char* rule : {"A = COPY", "A = COPY, type=wide", "A = COUNTED"}) {
-        Mask mask(rule);
-        EXPECT_EQ(Values(values.size(), ""), mask.batch(values)) << rule;
-        EXPECT_EQ(std::string(values.size(), 'F'), mask.states()) << rule;
-        EXPECT_EQ(std::vector<uint32_t>(values.size(), KORV_MASK_CODE_BAD_SOURCE), mask.codes());
-        EXPECT_EQ((Values{"good"}), mask.batch({"good"}));
+        for (const uint32_t bits : kOffsetWidths) {
+            // Records pile up in a mask, so each width has a mask of its own.
+            Mask mask(rule);
+            EXPECT_EQ(Values(values.size(), ""), mask.batch(values, 0, 1, nullptr, bits))
+                << rule << " with " << bits << "-bit offsets";
+            EXPECT_EQ(std::string(values.size(), 'F'), mask.states()) << rule;
+            EXPECT_EQ(std::vector<uint32_t>(values.size(), KORV_MASK_CODE_BAD_SOURCE),
+                      mask.codes());
+            EXPECT_EQ((Values{"good"}), mask.batch({"good"}, 0, 1, nullptr, bits))
+                << rule << " with " << bits << "-bit offsets";
+        }
     }
 }
 
@@ -168,8 +185,12 @@
         Mask mask(rule);
         // "x\xE2\x82" ends with two of the three bytes of a character whose last byte, \xAC,
         // begins the next value.
-        EXPECT_EQ((Values{"a", "", "", "b"}), mask.batch({"a", "x\xE2\x82", "\xACy", "b"})) << rule;
-        EXPECT_EQ("MFFM", mask.states());
+        for (const uint32_t bits : kOffsetWidths) {
+            EXPECT_EQ((Values{"a", "", "", "b"}),
+                      mask.batch({"a", "x\xE2\x82", "\xACy", "b"}, 0, 1, nullptr, bits))
+                << rule << " with " << bits << "-bit offsets";
+            EXPECT_EQ("MFFM", mask.states());
+        }
     }
 }
 
@@ -228,17 +249,20 @@
 }
 
 // The results, states, counts and records of a column's batches, as text.
-std::string outcome(const std::string& rule, size_t size, const Values& values) {
-    // Batches of the given size are handed over with their first row number. Results, states,
-    // records and column 0's statistics, with the count for each failure code, are all gathered
-    // into one text.
+std::string outcome(const std::string& rule, size_t size, const Values& values,
+                    uint32_t offsetBits) {
+    // Batches of the given size, with offsets of the given width, are handed over with their first
+    // row number. Results, states, records and column 0's statistics, with the count for each
+    // failure code, are all gathered into one text.
     Mask mask(rule);
     std::string text, states;
     for (size_t begin = 0; begin < values.size(); begin += size) {
         const size_t end = std::min(begin + size, values.size());
         const Values part(values.begin() + static_cast<ptrdiff_t>(begin),
                           values.begin() + static_cast<ptrdiff_t>(end));
-        for (const Value& value : mask.batch(part, 0, begin)) text += value.value_or("NULL") + "\n";
+        for (const Value& value : mask.batch(part, 0, begin, nullptr, offsetBits)) {
+            text += value.value_or("NULL") + "\n";
+        }
         states += mask.states();
     }
     text += states + "\n";
@@ -263,11 +287,15 @@
           "A = BROKEN_BATCH_LEFT", "A = BROKEN_BATCH_LENGTH", "A = AFF, secret=test",
           "A = NID, secret=test, type=wide"}) {
         if (contains(rule, "secret") && !kHasSecrets) continue;
-        const std::string whole = outcome(rule, values.size(), values);
+        const std::string whole = outcome(rule, values.size(), values, 32);
+        EXPECT_EQ(whole, outcome(rule, values.size(), values, 64)) << rule << " with 64-bit offsets";
         // Sizes such as 64 and 333 do not divide 700, so the last batch is shorter than the
         // others.
         for (const size_t size : {1, 2, 3, 7, 64, 333}) {
-            EXPECT_EQ(whole, outcome(rule, size, values)) << rule << " by " << size;
+            for (const uint32_t bits : kOffsetWidths) {
+                EXPECT_EQ(whole, outcome(rule, size, values, bits))
+                    << rule << " by " << size << " with " << bits << "-bit offsets";
+            }
         }
     }
 }
